The packed bitmap reader works out how much of the clipboard block is left separately at each step. The masks, the colour table and the rows each do their own subtraction on a shared offset, and the step that moves the offset is written apart from the check. The picture's row count is also derived twice. Since this code handles bytes from other programs, the bounds rule should be stated once and apply to every part that is read. Results, their order of precedence and the filled-in description must stay exactly as they are for all callers.

ReadPackedDib reads a block in a fixed order: the header, possibly three masks, the colour table, then the rows. The present code carries the position as a bare size_t offset, which starts at headerSize and is passed by pointer to ReadMasks and ReadColourTable together with data and size. Each step compares its own length with what remains, and each comparison is spelled differently.

The differences are easy to see side by side. ReadMasks tests size - *offset < 3 * sizeof(DWORD), ReadColourTable divides size - *offset by sizeof(RGBQUAD), and the rows test rowBytes > size - offset. The header has its own form again, size < headerSize. All of these are correct today, but a reader has to prove each one separately, and whoever adds another part has to invent one more.

The second awkwardness is that checking and advancing are separate statements. ReadColourTable checks near its top and moves *offset only after the copy, while ReadMasks saves the old offset in from and then advances. Nothing ties the amount checked to the amount skipped except careful reading. For a parser of foreign data I want those two to be a single operation.

So I introduce a small BlockReader that holds the next unread byte and the number of bytes left. Its one function, Take, returns the start of the requested bytes and moves past them, or returns NULL and moves nowhere when the block holds too few. It lives in an unnamed namespace, because it is a detail of this reader and its name should not meet another one elsewhere in the program.

I considered a plain helper that answers whether a length fits at an offset. That would unify the comparison, but it would leave the advance to each caller, which is the half that is easiest to get wrong. I also considered checking the total length once in advance. That does not work well, because the total depends on fields that are read along the way, and a single check would blur DibTooShort and DibBitsMissing, which are distinct results.

The count in BlockReader is unsigned long long, whatever the width of size_t. In ReadColourTable, entries can be as large as biClrUsed allows, which is 4294967295. Multiplied by the 4 bytes of an RGBQUAD, that gives 17179869180, which fits easily in 64 bits, so the product can be passed to Take directly. For whole numbers, comparing that product with the bytes left gives the same answer as the present division, and the cast to size_t inside Take happens only after the length is known to fit.

The start of the block needs some care, since the header length is itself the first word. I take 4 bytes, read headerSize from them, ask KnownHeaderSize, and then take headerSize - sizeof(DWORD) more. That keeps the present precedence: fewer than 4 bytes gives DibTooShort, an unknown length gives DibUnknownHeader even in a short block, and a known length that does not fit gives DibTooShort. A null block is treated as having 0 bytes left, so the first Take fails and the result is DibTooShort, as it is now. WordAt has no remaining purpose, because its only job was that first word.

The masks come from one of two places. With a 40-byte header they follow it, so ReadMasks takes 12 bytes from the reader. With a longer header they sit at byte 40 of the header, which has already been taken whole, so a plain pointer into it is enough and the reader does not move. The mask test that follows is untouched, so a bad mask still gives DibNotDrawable, and missing masks are still noticed before any mask is examined.

Two boundaries of Take matter. A request for 0 bytes, which happens for a 24-bit picture with biClrUsed 0, must succeed even at the very end of the block; the comparison bytes > left allows it and the returned pointer is not NULL. When the rows do not fit, dib->bits receives NULL, and the memset at the top already leaves it NULL in that case today, so a caller that inspects the record after a failure sees the same value.

The row count is the other duplicate. SizeAccepted and ReadPackedDib both turn a negative biHeight into a positive number with the same expression. I move that into RowCount, which widens to long long before negating, so the most negative 32-bit height is still safe. The limit check and the byte count then agree by construction on how many rows there are.

Take an 8-bit picture of 2 x 2 pixels with a 40-byte header, biClrUsed 0 and a block of 1072 bytes. Today the offset goes from 40 to 1064 after 256 entries, and 8 bytes of rows fit the remaining 8, so the result is DibReadable with bits at byte 1064. With the reader, 1032 bytes are left after the header and 8 after the table, and Take(8) returns the same address. With 1071 bytes, both ways find 7 bytes for 8 and give DibBitsMissing. A 16-bit BI_BITFIELDS picture in a block of 50 bytes has 10 bytes after its header, fewer than the 12 of the masks, and gives DibTooShort both ways.

The signature of ReadPackedDib does not move, and both the clipboard code and the tests only call it and compare its result or inspect the record, so nothing outside has to follow. Tests should pin exact-fit blocks and blocks one byte short for the header, the masks, the table and the rows, and also the largest biClrUsed. A null block, an unknown length in a 4-byte block and a top-down picture deserve a case too; some of these probably exist already, and each should give the same answer before and after.

@@ -1,15 +1,26 @@
 // Reading packed bitmaps that other programs put on the clipboard. Pure: bytes and a size in,
 // a checked 40-byte description and a pointer to the rows out. Any thread.
-// Every offset is checked against the block in 64 bits before anything is read there.
+// Every length is compared in 64 bits with what is left of the block before anything is read.
 #include <string.h>
 
 #include "image/image.h"
 
-static DWORD WordAt(const BYTE* data, size_t offset) {
-  DWORD value;
-  memcpy(&value, data + offset, sizeof value);
-  return value;
-}
+namespace {
+// A block read from front to back. Take is the one place that compares lengths: it gives the
+// start of the next bytes and moves past them, or NULL, without moving, when too few are left.
+struct BlockReader {
+  const BYTE* next;
+  unsigned long long left;
+
+  const BYTE* Take(unsigned long long bytes) {
+    if (bytes > left) return NULL;
+    const BYTE* start = next;
+    next += (size_t)bytes;
+    left -= bytes;
+    return start;
+  }
+};
+}  // namespace
 
 static bool KnownHeaderSize(DWORD size) {
   return size == sizeof(BITMAPINFOHEADER) || size == 52 || size == 56 ||
@@ -28,9 +39,15 @@
   return false;
 }
 
+// A negative height is a top-down picture of as many rows.
+static long long RowCount(const BITMAPINFOHEADER& header) {
+  const long long height = header.biHeight;
+  return height < 0 ? -height : height;
+}
+
 static bool SizeAccepted(const BITMAPINFOHEADER& header) {
   const long long width = header.biWidth;
-  const long long rows = header.biHeight < 0 ? -(long long)header.biHeight : header.biHeight;
+  const long long rows = RowCount(header);
   return width > 0 && rows > 0 && width <= DibSideLimit && rows <= DibSideLimit &&
          width * rows <= DibPixelLimit;
 }
@@ -43,16 +60,12 @@
 }
 
 // Masks live in the header itself from 52 bytes on; after a 40-byte header they follow it.
-static int ReadMasks(const BYTE* data, size_t size, DWORD headerSize, size_t* offset,
-                     PackedDib* dib) {
-  size_t from = sizeof(BITMAPINFOHEADER);
-  if (headerSize == sizeof(BITMAPINFOHEADER)) {
-    if (size - *offset < 3 * sizeof(DWORD)) return DibTooShort;
-    from = *offset;
-    *offset += 3 * sizeof(DWORD);
-  }
+static int ReadMasks(const BYTE* header, DWORD headerSize, BlockReader* block, PackedDib* dib) {
+  const BYTE* from = header + sizeof(BITMAPINFOHEADER);
+  if (headerSize == sizeof(BITMAPINFOHEADER)) from = block->Take(3 * sizeof(DWORD));
+  if (!from) return DibTooShort;
   DWORD masks[3];
-  memcpy(masks, data + from, sizeof masks);
+  memcpy(masks, from, sizeof masks);
   for (DWORD mask : masks)
     if (!MaskDrawable(mask, dib->header.biBitCount)) return DibNotDrawable;
   memcpy(dib->colours, masks, sizeof masks);
@@ -61,44 +74,45 @@
 
 // The table's length is the header's colour count (all entries of the bit count when it is 0
 // up to 8 bits), whatever of it is used: the rows follow the whole table.
-static int ReadColourTable(const BYTE* data, size_t size, size_t* offset, PackedDib* dib) {
+static int ReadColourTable(BlockReader* block, PackedDib* dib) {
   const BITMAPINFOHEADER& header = dib->header;
   unsigned long long entries = header.biClrUsed;
   if (entries == 0 && header.biBitCount <= 8) entries = 1ULL << header.biBitCount;
-  if (entries > (size - *offset) / sizeof(RGBQUAD)) return DibTooShort;
+  const BYTE* table = block->Take(entries * sizeof(RGBQUAD));
+  if (!table) return DibTooShort;
   if (header.biBitCount <= 8) {
     const unsigned long long used = 1ULL << header.biBitCount;
     dib->colourCount = (int)(entries < used ? entries : used);
-    memcpy(dib->colours, data + *offset, dib->colourCount * sizeof(RGBQUAD));
+    memcpy(dib->colours, table, dib->colourCount * sizeof(RGBQUAD));
   }
-  *offset += (size_t)entries * sizeof(RGBQUAD);
   return DibReadable;
 }
 
 int ReadPackedDib(const void* block, size_t size, PackedDib* dib) {
   memset(dib, 0, sizeof *dib);
   const BYTE* data = (const BYTE*)block;
-  if (!data || size < sizeof(DWORD)) return DibTooShort;
-  const DWORD headerSize = WordAt(data, 0);
+  BlockReader reader = {data, data ? size : 0};
+  const BYTE* sizeField = reader.Take(sizeof(DWORD));
+  if (!sizeField) return DibTooShort;
+  DWORD headerSize;
+  memcpy(&headerSize, sizeField, sizeof headerSize);
   if (!KnownHeaderSize(headerSize)) return DibUnknownHeader;
-  if (size < headerSize) return DibTooShort;
+  if (!reader.Take(headerSize - sizeof(DWORD))) return DibTooShort;
   memcpy(&dib->header, data, sizeof(BITMAPINFOHEADER));
   BITMAPINFOHEADER& header = dib->header;
   if (!SizeAccepted(header)) return DibBadSize;
   if (!Drawable(header)) return DibNotDrawable;
 
-  size_t offset = headerSize;
   int check = header.biCompression == BI_BITFIELDS
-                  ? ReadMasks(data, size, headerSize, &offset, dib)
+                  ? ReadMasks(data, headerSize, &reader, dib)
                   : DibReadable;
-  if (check == DibReadable) check = ReadColourTable(data, size, &offset, dib);
+  if (check == DibReadable) check = ReadColourTable(&reader, dib);
   if (check != DibReadable) return check;
 
-  const long long rows = header.biHeight < 0 ? -(long long)header.biHeight : header.biHeight;
   const long long stride = DibStride(header.biWidth, header.biBitCount);
-  const unsigned long long rowBytes = (unsigned long long)(stride * rows);
-  if (rowBytes > size - offset) return DibBitsMissing;
-  dib->bits = data + offset;
+  const unsigned long long rowBytes = (unsigned long long)(stride * RowCount(header));
+  dib->bits = reader.Take(rowBytes);
+  if (!dib->bits) return DibBitsMissing;
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biSizeImage = (DWORD)rowBytes;
   header.biClrUsed = (DWORD)dib->colourCount;
